The definitions of the wage plan's five running totals are scattered. The sign and the amounts of each total are spelled out once for recomputing it after an overflow and again for moving it on an edit, so the two can drift apart. The build also accepts an amount listed twice in place of another, a subtotal that names a description field, and a total that nobody defines. I want each total defined in one place that both calculations follow, with such mistakes stopping the build. Stored figures, drawing order and colours must stay as they are.

The form keeps five totals, and today the knowledge of what feeds each one sits in three places. The switch in recomputed gives every total's sum. The kSubtotals table repeats the amounts of the two subtotals. In afterEdit, the income flag chooses between kTtlIncome and kTtlExpenses and also decides in which direction kAvlDisposable moves. All three agree at present, so this is not a wrong figure on screen. The weakness is that nothing makes them agree.

The two calculations serve the same field at different moments. Normally moveTotal shifts the stored value by the change of one amount, and only an overflow mark sends it to recomputed. If someone changed the sources of a total in one place and forgot the other, the total would look right until it overflowed, and it would then settle on a different figure. Such a mistake is hard to notice, because overflow is rare.

The default branch in recomputed adds to this. Its comment says that it stands for kAvlDisposable, but it answers for any number that is not one of the four named cases. A sixth total that was forgotten in the switch would compile and, after an overflow, show income less expenses.

The existing static_assert promises that every amount is either an expense or an income, and it proves less than that. It checks that each listed field is an amount and that the number of amounts equals the two list sizes added together. Suppose kExpenseAmounts names field 5 twice and leaves out field 6. Every entry is still an amount and the sizes still match, so the assertion passes. With 20 in field 5, 100 in field 6 and nothing else entered, recomputing kTtlExpenses would then give 40 and not 120.

The lists of the subtotals get no check at all. If kInsuranceAmounts held 23 where it now holds 24, the build would succeed, although field 23 is a description. An edit of field 24 would then leave the insurance total untouched, and a recomputation would read a number out of free text.

I therefore describe a total as data: its field number, the amounts it adds and the amounts it subtracts. Four of the totals subtract nothing, and kAvlDisposable adds the incomes and subtracts the expenses. With that, recomputed becomes one expression for all five totals, the sum of added less the sum of subtracted. For a total with an empty subtracted list this takes away the sum of no fields, which is 0, so its result stays the same.

The smaller alternative is to keep the switch and add a few assertions beside it. I decide against it, because an assertion cannot easily compare the switch with the income flag in afterEdit, and the definitions would still be written twice. The opposite alternative is to recompute every total on every edit, which would need no moving at all. That would change behaviour: the comment on moveTotal says that a stored total which disagrees with its amounts keeps the disagreement, and records already saved may depend on that.

I keep two tables and not one, because afterEdit treats the groups differently. The totals on row 24 move only when the amount has really changed, and then all three are shown in 0 on 15, including the one that did not move. A subtotal is rewritten even when its amount is unchanged, which turns the empty text of a new record into a stored 0, and it is shown in 15 on 0. A single table would need a flag for that difference, and two loops over two tables say it more plainly. The order within kLineTotals is income, expenses, disposable, so the fields are moved and drawn in the same order as now.

moveTotal now takes the definition and the number of the edited amount, and it works out the direction itself: the total rises when the amount is among added and falls otherwise. This is safe only if the amount really feeds the total, so both loops in afterEdit ask feeds first. The arithmetic keeps its order of operations, value - oldValue + newValue or value + oldValue - newValue, and the std::floor before storing stays.

An ordinary edit shows that the figures hold. Let total income be 500, total expenses 1234, disposable -734 and the utilities total 300, and let field 4 go from 100 to 150. The present lines see that field 4 is not an income, move expenses to 1284 and disposable to -784, and then move the utilities total to 350. Under the new lines, field 4 does not feed kTtlIncome, is added to kTtlExpenses and is subtracted from kAvlDisposable, so the results are again 1284 and -784, and the subtotal loop gives 350.

The overflow path deserves the same comparison. With 9999999999 in field 3, 1 in field 4 and no other amounts, total expenses would be 10000000000, which does not fit ten cells and is stored as asterisks. Disposable overflows as well. If field 3 is then edited to 100, both the switch and the new expression recompute expenses as 101 and disposable as -101, because the form already holds the new amount when afterEdit runs.

The checks at build time become exact. Each field of the form must stand once in the expense and income lists together if it is an amount, and not at all otherwise; I keep the size comparison so that a number outside the field table is caught too. Each definition may name only amounts, and none twice, counting added and subtracted together. Each field of kind kTotal must have exactly one definition. What the compiler still cannot judge is whether a given amount belongs in a subtotal, so leaving a utility out of kUtilityAmounts remains a matter for review. The counting uses std::ranges::count, which is constexpr and needs the algorithm header.

The signature of afterEdit stays, so the form definition that hooks it needs no change. Tests should pin down the results rather than the tables: one edit each of an income, a plain expense, a utility and an insurance amount, with all five stored totals compared. Another case should enter and leave an empty utility amount on a new record and expect a stored 0 in the utilities total while the row 24 totals keep their text. A third should start from asterisks in expenses and disposable, and a fourth from a stored total that disagrees with its amounts, to show that the disagreement survives an edit.

@@ -1,6 +1,7 @@
 // The five running totals: each edit of an amount moves the totals it feeds by its change.
 #include "totals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,60 +17,91 @@
 constexpr int16_t kUtilityAmounts[] = {4, 5, 6, 7, 8};
 constexpr int16_t kInsuranceAmounts[] = {20, 21, 22, 24, 26, 28};
 
-// Every amount field is either an expense or an income, and nothing else is an amount.
+// Every amount field stands exactly once in the expense and income lists together, and nothing
+// else stands there.
 constexpr bool amountsAreExpensesOrIncome() {
     std::size_t amounts = 0;
-    for (int16_t field = kFirstField; field <= kLastField; ++field)
-        if (fieldRow(field).kind == kAmount) ++amounts;
-    for (int16_t field : kExpenseAmounts)
-        if (fieldRow(field).kind != kAmount) return false;
-    for (int16_t field : kIncomeAmounts)
-        if (fieldRow(field).kind != kAmount) return false;
+    for (int16_t field = kFirstField; field <= kLastField; ++field) {
+        const bool amount = fieldRow(field).kind == kAmount;
+        const auto listed = std::ranges::count(kExpenseAmounts, field) +
+                            std::ranges::count(kIncomeAmounts, field);
+        if (listed != (amount ? 1 : 0)) return false;
+        if (amount) ++amounts;
+    }
     return amounts == std::size(kExpenseAmounts) + std::size(kIncomeAmounts);
 }
 static_assert(amountsAreExpensesOrIncome());
 
-// The two subtotals shown on their pages.
-struct Subtotal {
-    int16_t total;
-    std::span<const int16_t> amounts;
+// The definition of a total: the amounts it adds less the amounts it subtracts. Moving a total
+// and recomputing it both follow this.
+struct Total {
+    int16_t field;
+    std::span<const int16_t> added;
+    std::span<const int16_t> subtracted;
 };
 // clang-format off
-constexpr Subtotal kSubtotals[] = {
-    {kUtilitiesTotal,   kUtilityAmounts},
-    {kInsuranceTotal, kInsuranceAmounts}
+// The totals on row 24, in the order in which they are moved and shown.
+constexpr Total kLineTotals[] = {
+    {kTtlIncome,      kIncomeAmounts,    {}},
+    {kTtlExpenses,    kExpenseAmounts,   {}},
+    {kAvlDisposable,  kIncomeAmounts,    kExpenseAmounts},
+};
+// The two subtotals shown on their pages.
+constexpr Total kSubtotals[] = {
+    {kUtilitiesTotal, kUtilityAmounts,   {}},
+    {kInsuranceTotal, kInsuranceAmounts, {}},
 };
 // clang-format on
 
-// What a total holds by its definition, from the amounts as they stand now.
-double recomputed(const shell::FormState& form, int16_t total) {
-    switch (total) {
-        case kUtilitiesTotal:
-            return form.sum(kUtilityAmounts);
-        case kInsuranceTotal:
-            return form.sum(kInsuranceAmounts);
-        case kTtlIncome:
-            return form.sum(kIncomeAmounts);
-        case kTtlExpenses:
-            return form.sum(kExpenseAmounts);
-        default:  // kAvlDisposable
-            return form.sum(kIncomeAmounts) - form.sum(kExpenseAmounts);
+// A total is made of amounts only, and names none of them twice.
+constexpr bool namesAmountsOnce(const Total& total) {
+    for (std::span<const int16_t> amounts : {total.added, total.subtracted})
+        for (int16_t amount : amounts) {
+            if (fieldRow(amount).kind != kAmount) return false;
+            const auto named = std::ranges::count(total.added, amount) +
+                               std::ranges::count(total.subtracted, amount);
+            if (named != 1) return false;
+        }
+    return true;
+}
+static_assert(std::ranges::all_of(kLineTotals, namesAmountsOnce));
+static_assert(std::ranges::all_of(kSubtotals, namesAmountsOnce));
+
+// Every total field of the form has exactly one definition, and no other field has one.
+constexpr bool everyTotalIsDefinedOnce() {
+    for (int16_t field = kFirstField; field <= kLastField; ++field) {
+        const auto defined = std::ranges::count(kLineTotals, field, &Total::field) +
+                             std::ranges::count(kSubtotals, field, &Total::field);
+        if (defined != (fieldRow(field).kind == kTotal ? 1 : 0)) return false;
     }
+    return true;
+}
+static_assert(everyTotalIsDefinedOnce());
+
+bool feeds(int16_t amount, const Total& total) {
+    return shell::isOneOf(total.added, amount) || shell::isOneOf(total.subtracted, amount);
 }
 
-// Moves a total by an amount's change: with it (`rises`) or against it. A total is moved, never
-// recomputed, so a stored total that disagrees with its amounts keeps the disagreement; only an
-// overflow mark, which has lost the value to move, is recomputed.
-void moveTotal(shell::FormState& form, int16_t total, double oldValue, double newValue,
-               bool rises) {
+// What a total holds by its definition, from the amounts as they stand now.
+double recomputed(const shell::FormState& form, const Total& total) {
+    return form.sum(total.added) - form.sum(total.subtracted);
+}
+
+// Moves a total by the change of an amount that feeds it: with the change where the total adds
+// the amount, against it where it subtracts the amount. A total is moved, never recomputed, so a
+// stored total that disagrees with its amounts keeps the disagreement; only an overflow mark,
+// which has lost the value to move, is recomputed.
+void moveTotal(shell::FormState& form, const Total& total, int16_t amount, double oldValue,
+               double newValue) {
     double moved;
-    if (shell::isOverflowMark(form.text(total))) {
+    if (shell::isOverflowMark(form.text(total.field))) {
         moved = recomputed(form, total);
     } else {
-        const double value = form.value(total);
+        const double value = form.value(total.field);
+        const bool rises = shell::isOneOf(total.added, amount);
         moved = rises ? value - oldValue + newValue : value + oldValue - newValue;
     }
-    form.storeComputed(total, std::floor(moved));
+    form.storeComputed(total.field, std::floor(moved));
 }
 
 // clang-format off
@@ -99,20 +131,19 @@
     shell::Console& console = form.console;
 
     if (oldValue != newValue) {
-        const bool income = shell::isOneOf(kIncomeAmounts, field);
-        moveTotal(form, income ? kTtlIncome : kTtlExpenses, oldValue, newValue, true);
-        moveTotal(form, kAvlDisposable, oldValue, newValue, income);
+        for (const Total& total : kLineTotals)
+            if (feeds(field, total)) moveTotal(form, total, field, oldValue, newValue);
         console.setColors(0, 15);
-        for (int16_t total : {kTtlIncome, kTtlExpenses, kAvlDisposable}) form.showField(total);
+        for (const Total& total : kLineTotals) form.showField(total.field);
         console.setColors(15, 0);
     }
     // A subtotal is rewritten even when its amount is unchanged, which turns the empty text of a
     // new record into a stored 0.
-    for (const Subtotal& subtotal : kSubtotals) {
-        if (!shell::isOneOf(subtotal.amounts, field)) continue;
-        moveTotal(form, subtotal.total, oldValue, newValue, true);
+    for (const Total& subtotal : kSubtotals) {
+        if (!feeds(field, subtotal)) continue;
+        moveTotal(form, subtotal, field, oldValue, newValue);
         console.setColors(15, 0);
-        form.showField(subtotal.total);
+        form.showField(subtotal.field);
     }
 }
 
